An SVG sprite drawn at more than 2048 output pixels on its longer side comes out too small. The painter caps the raster at 2048 and copies it unscaled into the middle of the sprite's box, so a backdrop on a large output leaves bare strips, and a growing picture stops growing. Such a sprite should cover the size it was asked for, with its shape kept, in full and partial redraws alike, and a change of its size should count as a visible change. Sprites up to 2048 pixels must look as they do today. A turned SVG sprite may now be skipped as too large to draw, judged by its real size as PNGs are.

The cause is two rules that are each sensible and do not fit together. `quantise` ends with `std::min(v, kMaxTextureSide)`, so no raster side exceeds 2048. `drawSprite` then sets `texels = {e.w, e.h}` for every SVG sprite that is not one plain colour, and the comment beside the size helpers says such a raster is copied texel for texel. Below the cap the raster matches the drawn size to within a rounding step, so this is right. Above the cap the copy simply has the raster's size and the requested size is lost.

Take a 2:1 SVG asked for at 3000 by 1500 output pixels. Today `quantise` gives 2048 and 1500. SDL_image keeps an SVG's aspect, so the raster should be 2048 by 1024, and it is copied at that size in the middle of the box. That leaves 476 pixels bare on the left and right, and 238 above and below. Clamping each side on its own also loses the drawn shape.

I considered raising `kMaxTextureSide`. That only moves the failure to a larger size, and it costs memory quickly, since a raster takes four bytes a pixel. Rasterising only the visible part of the SVG would be sharper, but the code decodes whole pictures and keys its cache by sprite and size, so that would be a different design. Stretching the largest permitted raster is the modest answer: slightly soft above 2048, but the right size.

The raster's size and the way it is copied have to be decided together, because drawing, bounds and frame comparison all depend on both. I therefore want one helper, `rasterSize`, which returns width, height and a `stretched` flag. If the longer side is at most 2048, it quantises each side exactly as now and `stretched` is false. Otherwise the longer side becomes 2048 and the shorter one is divided by the same factor.

Rounding the shorter side needs care. If it were rounded down, an SVG of the same shape as its box would be limited by the short side and come out a little narrow. So I round up, with the small `1e-3f` allowance that keeps float noise from adding a texel. For 3000 by 1500 the factor is 1.46484375 and the raster box is 2048 by 1024. For 3000 by 1000 the short side is 682.67, which becomes 683.

An SVG whose shape differs from its box is the next case. Today its smaller raster sits centred in the box at its own aspect, and stretching it over the whole box would suddenly distort it above 2048. Instead I scale each side of the box by the share of the raster box that the picture really fills, `e.w / r.w` and `e.h / r.h`, capped at 1. A square picture in a 3000 by 1500 box has a raster of 1024 by 1024 in a 2048 by 1024 box, so it is drawn at 1500 by 1500. When the raster fills its box, the share is exactly 1 and the drawn size is exactly `aw` by `ah`. The cap also keeps the drawn rectangle inside the box from which `boundsOf` computes its result.

Partial redraws need the same knowledge. `boundsOf` currently sets `texW = texH = 0` for every cached SVG, which marks it as safe to cut with a clip. A stretched raster is not safe in that sense, because SDL's software renderer can place texels differently when a clip cuts a stretched copy. With the flag, an oversized SVG keeps its raster size there and is treated like a stretched PNG. A plain one-colour sprite is filled as a rectangle when upright, so it stays exempt at any size, and the turned case directly below still overrides that.

`looksSame` has the same blind spot, and it would become an actual fault once stretching works. Its SVG branch compares quantised sizes, so a square sprite at 2400 and one at 3000 both give 2048 and, with the same centre, count as the same picture. The window skips a frame when `looksSame` returns true, so a growing sprite would freeze on screen. When both sizes are stretched, I let the comparison fall through to the one used for other pictures, which by the function's contract allows less than an output pixel of growth. The 600-pixel difference then forces a redraw.

When only one of the two sizes is stretched, the SVG branch still runs, and comparing the whole `RasterSize` gives the answer. Going from 2048 to 2048.4 pixels yields equal rasters but different flags, so it reports a change. That costs at most one needless redraw at the threshold, which I prefer to comparing two different ways of copying.

One consequence deserves to be stated openly. `copy` receives the true drawn size for these sprites instead of the raster's, and its size limit for turned pictures will be applied to that. A turned SVG that used to slip through at 2048 can now be reported and skipped, as a PNG of that size already is. I think that is more honest than showing it too small. An upright picture far larger than the screen should go through the existing cut to the visible part, which still has to be checked with an SVG.

There is a cost in work too. When both sides of an oversized sprite grow together, the raster box stays practically constant, so one raster serves the whole tween. If only one side grows, the short side of the raster changes with the shape and several rasters may be needed. I accept that, because the alternative is a wrong shape. The comment about rounding steps currently sits above `ladderUp` although it describes `quantise`, and its claim about copying is no longer true for all sizes, so it moves to its function and is corrected.

Tests should pin the edges. An SVG rectangle with a coloured border, drawn at 3000 pixels on an output large enough to hold it, should show the border at the far edges. At 2048 the pixels must match today's. A square picture in a wide oversized box must stay square. `looksSame` must be false between 2400 and 3000, and a partial redraw across an oversized sprite must equal a full one.

@@ -52,8 +52,6 @@
   return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Sizes above 32 px go in steps of 4 px, so a scale tween makes a handful of rasters,
-// not one per frame; an SVG raster is then copied texel for texel (see copy()).
 // The smallest ladder size at least v: the sprite's own declared size times a power of
 // 1.25 (so art drawn at its own size is made straight from the SVG), or steps of a
 // quarter from kLadderFrom when it declares none.
@@ -70,10 +68,35 @@
   return std::min(r, kMaxTextureSide);
 }
 
+// Sizes above 32 px go in steps of 4 px, so a scale tween makes a handful of rasters,
+// not one per frame. Nothing is made larger than kMaxTextureSide: for sprites drawn
+// beyond it see rasterSize().
 int quantise(float px) {
   int v = std::max(1, static_cast<int>(std::lround(px)));
   if (v > 32) v = (v + 2) / 4 * 4;
   return std::min(v, kMaxTextureSide);
+}
+
+// The box an SVG sprite is rasterised into, and how that raster reaches the screen.
+struct RasterSize {
+  int w, h;
+  // False: copied texel for texel (see copy()). True: the sprite is drawn larger than a
+  // raster may be, so its raster is stretched to the drawn size.
+  bool stretched;
+  friend bool operator==(const RasterSize&, const RasterSize&) = default;
+};
+
+// The raster for a sprite drawn at w by h output pixels. Up to kMaxTextureSide each side
+// is quantised by itself. Above it the longer side is kMaxTextureSide and the shorter one
+// follows the drawn shape, rounded up so that an SVG of that same shape still fills the
+// longer side (SDL_image keeps an SVG's aspect).
+RasterSize rasterSize(float w, float h) {
+  const float shrink = std::max(w, h) / kMaxTextureSide;
+  if (shrink <= 1) return {quantise(w), quantise(h), false};
+  const auto side = [&](float v) {
+    return std::clamp(static_cast<int>(std::ceil(v / shrink - 1e-3f)), 1, kMaxTextureSide);
+  };
+  return {side(w), side(h), true};
 }
 
 struct SpriteKey {
@@ -447,9 +470,11 @@
     SDL_Texture* t = white;
     bool solid = true;
     SDL_Point texels{0, 0};
+    Vec2 drawn{aw, ah};  // logical pixels the picture covers, centred in the item's box
     if (item.kind == DrawItem::Kind::Sprite) {
       if (!item.sprite || offView(item)) return;  // nothing rasterised for what is not seen
-      const Entry& e = sprite(item.sprite, quantise(aw * pxScale), quantise(ah * pxScale));
+      const RasterSize r = rasterSize(aw * pxScale, ah * pxScale);
+      const Entry& e = sprite(item.sprite, r.w, r.h);
       if (e.uniform) {
         DrawItem q = item;
         q.kind = DrawItem::Kind::Quad;
@@ -460,7 +485,12 @@
       }
       t = e.texture;
       solid = e.opaque;
-      if (item.sprite->svg) texels = {e.w, e.h};
+      if (item.sprite->svg && !r.stretched) texels = {e.w, e.h};
+      // An SVG of another shape than its box fills only a part of the raster asked for:
+      // stretched, it fills the same part of the item's box, its aspect kept.
+      if (item.sprite->svg && r.stretched)
+        drawn = {aw * std::min(1.0f, static_cast<float>(e.w) / r.w),
+                 ah * std::min(1.0f, static_cast<float>(e.h) / r.h)};
     }
     if (!t) return;
     if (item.kind == DrawItem::Kind::Quad && std::fmod(item.angle, 360.0f) == 0) {
@@ -470,7 +500,7 @@
     tint(t, item.color);
     SDL_SetTextureBlendMode(t,
                             solid && item.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_FRect dst{item.center.x - aw / 2, item.center.y - ah / 2, aw, ah};
+    SDL_FRect dst{item.center.x - drawn.x / 2, item.center.y - drawn.y / 2, drawn.x, drawn.y};
     int flip =
         (item.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.size.y < 0 ? SDL_FLIP_VERTICAL : 0);
     copy(t, dst, item.angle, nullptr, flip, texels.x > 0 ? &texels : nullptr);
@@ -663,10 +693,12 @@
       if (aw * pxScale < 0.5f || ah * pxScale < 0.5f) return {};
       if (item.kind == DrawItem::Kind::Sprite && !item.sprite) return {};
       if (item.kind == DrawItem::Kind::Sprite) {
-        const Entry* e = touch(item.sprite, quantise(aw * pxScale), quantise(ah * pxScale));
+        const RasterSize r = rasterSize(aw * pxScale, ah * pxScale);
+        const Entry* e = touch(item.sprite, r.w, r.h);
         texW = e ? e->w : -1;  // not rasterised yet: taken as stretched
         texH = e ? e->h : -1;
-        if (e && item.sprite->svg) texW = texH = 0;  // copied texel for texel
+        // Copied texel for texel, or one colour however large.
+        if (e && (e->uniform || (item.sprite->svg && !r.stretched))) texW = texH = 0;
         // Filled as a quad: a turned one is a stretched one-texel picture.
         if (e && e->uniform && std::fmod(item.angle, 360.0f) != 0) texW = texH = 1;
       }
@@ -728,12 +760,15 @@
       const float bw = std::fabs(b.size.x) * s, bh = std::fabs(b.size.y) * s;
       if ((a.size.x < 0) != (b.size.x < 0) || (a.size.y < 0) != (b.size.y < 0)) return false;
       const bool upright = std::fmod(a.angle, 360.0f) == 0 && std::fmod(b.angle, 360.0f) == 0;
-      if (a.kind == DrawItem::Kind::Sprite && a.sprite && a.sprite->svg && upright) {
+      const RasterSize ra = rasterSize(aw, ah), rb = rasterSize(bw, bh);
+      // Above kMaxTextureSide one raster serves many drawn sizes, so two stretched ones
+      // are compared by their drawn size and place, as other stretched pictures are.
+      const bool stretched = ra.stretched && rb.stretched;
+      if (a.kind == DrawItem::Kind::Sprite && a.sprite && a.sprite->svg && upright && !stretched) {
         // Copied texel for texel on whole pixels: the same raster at the same place is
         // the same picture, however the size and centre wobble in between.
-        const int qw = quantise(aw), qh = quantise(ah);
-        if (qw != quantise(bw) || qh != quantise(bh)) return false;
-        const Entry* e = touch(a.sprite, qw, qh);
+        if (!(ra == rb)) return false;
+        const Entry* e = touch(a.sprite, ra.w, ra.h);
         if (!e) return false;
         const SDL_Point texels{e->w, e->h};
         const SDL_FRect pa = snapped(
